When a statement in a script passed to `executeScript` fails, the exception carries only the message for that one statement. In a long schema script nothing says which statement it was, and a line number quoted by the engine counts from the start of the statement, not of the script. The error should also give the script line where the failing statement begins and a short extract of its text, including when the failure comes at its commit. The original message stays in front and both error codes are kept. Failing to start a transaction, as without a connection, gets no position.

`executeScript` cuts the script into a list of strings and then runs them one by one, each followed by a commit. By the time a statement runs, only its text is left, because the splitting loop never counts lines. An `Error` thrown by the constructor of `Query`, by `exec()` or by `commit()` therefore leaves the function exactly as it was raised, with no link back to the script. For one hand-typed statement that is enough, but this function exists for whole scripts, and the program uses it to build a new database from its schema.

The message can even mislead. Each statement is sent to the engine separately, so a position such as "line 3" in a syntax error refers to the third line of that statement. Someone who opens the script at line 3 is probably looking at the wrong statement. A failure at commit is worse, because the engine applies schema changes at that point and its message does not have to quote any of the SQL.

Take a script whose line 1 is a `--` comment, line 2 is blank, line 3 is `CREATE TABLE A (ID INTEGER);` and line 4 is `CREATE TABEL B (ID INTEGER);`. Today table A is created and committed, and then the caller receives only the engine's complaint about the misspelt word, located on line 1 of its statement if the engine gives a line. With the change the same complaint is followed by a new line reading `Comando na linha 4 do script: CREATE TABEL B (ID INTEGER)`. The semicolon is absent because the splitter has already chopped the terminator.

The position has to be recorded while splitting, since it cannot be recovered reliably afterwards. Searching the script for the failing text would find the first of two identical statements, and the stored text has also lost its carriage returns. So the list holds small records of text and line instead of plain strings. The line counter is increased at the very top of the loop, before any `continue`, so that comments, blank lines and `SET TERM` lines are counted too.

The starting line is set inside the branch that runs while `cur` is still empty, after the checks that skip comments, blanks and `SET TERM`. Only a line that really opens a statement gets that far. Blank lines within a procedure body do not move the start, because `cur` already has text by then. The text left after the last terminator uses the same variable, so an unterminated final statement gets its position as well. Since the stored text begins on that first line, the engine's own line number can be converted: if a statement starts at script line 5 and the engine says line 3, the place is script line 7.

I catch `Error` around the constructor, the execution and the commit together. The constructor belongs there because text that the database cannot store is probably refused at that point, and that fault is also located in the script. The commit belongs there because of the delayed schema work. The rethrown exception is still an `Error` with the same `sqlCode()` and `gdsCode()`, so a caller that decides by code is unaffected. The old text comes first and unaltered, so only its end differs.

Failing to start a transaction is different, because a closed connection is not the fault of whichever statement happens to come first. I therefore call `t.start()` before the `try` block. It should be harmless on a transaction that is already running, and the execution would probably have started it anyway. One small consequence is that on a closed database the connection error now probably comes ahead of a complaint about the first statement's characters. That seems the more useful of the two.

The extract needs a limit, since a table definition or a procedure can run to many lines. I collapse its whitespace with `simplified()` and show at most 80 characters, followed by `...` when something was cut. A statement of exactly 80 characters is shown whole, and one of 81 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. This affects only the message; the statement sent to the engine keeps its text.

The message is assembled with the `arg` overload that takes several strings at once. Chained calls would treat a `%2` inside the engine's message as another placeholder, and a `LIKE '%2'` in a script is quite possible.

A test should run the four-line script above and check that the text contains line 4, that the codes match those from running the bad statement directly, and that table A still exists. It should also cover a multi-line body after `SET TERM`, a final statement without a terminator, an extract longer than 80 characters, and a closed database, whose error must carry no position.

@@ -33,6 +33,8 @@
 // The largest length that fits the two-byte prefix of an SQL_VARYING value; buildInput() refuses
 // more before it narrows the size.
 constexpr qsizetype kMaxTextBytes = 65535;
+// How much of a failed script statement its error message quotes, in QChars.
+constexpr qsizetype kMaxQuotedSql = 80;
 
 // The static is initialised once, on first use, so the exit handler and the shutdown callback are
 // in place before the first attachment is made through this function.
@@ -104,6 +106,22 @@
     return out;
 }
 
+// Adds to an error the place of the script statement that caused it, keeping the message in front
+// and both codes. The engine counts lines from the start of the statement, so its "line 3" in a
+// statement that begins at script line 5 is script line 7.
+Error scriptError(const Error& e, const QString& sql, int line) {
+    QString shown = sql.simplified();
+    if (shown.size() > kMaxQuotedSql) {
+        // A character outside the basic plane takes two QChars, which must not be separated.
+        const qsizetype cut = shown[kMaxQuotedSql - 1].isHighSurrogate() ? kMaxQuotedSql - 1 : kMaxQuotedSql;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    // All three go in with one arg() call, so a "%2" inside the message or the SQL stays as it is.
+    return Error(QStringLiteral("%1\nComando na linha %2 do script: %3")
+                     .arg(e.text(), QString::number(line), shown),
+                 e.sqlCode(), e.gdsCode());
+}
+
 // With nowait a lock conflict fails at once instead of blocking the caller, and rec_version reads
 // the latest committed version of a row while another transaction is changing it.
 std::vector<unsigned char> tpb() {
@@ -263,13 +281,21 @@
 
 // A terminator counts only at the end of a line, so "A; B;" on one line is sent as a single
 // statement. Comment lines and blanks are dropped between statements but kept inside one. Text
-// left after the last terminator runs as a final statement.
+// left after the last terminator runs as a final statement. The error of a failed statement also
+// names the script line where that statement begins.
 void Database::executeScript(const QString& script) {
     // Statements end at the current terminator; "SET TERM x ;" changes it, as in isql.
     QString term = QStringLiteral(";");
-    QStringList statements;
+    struct Statement {
+        QString text;
+        int line; // where it begins in the script, counted from 1
+    };
+    std::vector<Statement> statements;
     QString cur;
+    int lineNo = 0;
+    int first = 0; // the line on which `cur` begins
     for (QString line : script.split('\n')) {
+        ++lineNo;
         line.remove('\r');
         const QString trimmed = line.trimmed();
         if (cur.trimmed().isEmpty()) {
@@ -281,27 +307,37 @@
                 if (parts.size() >= 3) term = parts[2];
                 continue;
             }
+            first = lineNo;
         }
         cur += line + QLatin1Char('\n');
         if (trimmed.endsWith(term)) {
             cur = cur.trimmed();
             cur.chop(term.size());
-            if (!cur.trimmed().isEmpty()) statements << cur.trimmed();
+            if (!cur.trimmed().isEmpty()) statements.push_back({cur.trimmed(), first});
             cur.clear();
         }
     }
-    if (!cur.trimmed().isEmpty()) statements << cur.trimmed();
+    if (!cur.trimmed().isEmpty()) statements.push_back({cur.trimmed(), first});
     // One Transaction object serves the whole script and starts afresh after each commit, so a
     // later statement can use a table created by an earlier one. If a statement fails, its own
     // work is rolled back by the destructor while the earlier ones stay committed.
     Transaction t(*this);
-    for (const QString& s : statements) {
+    for (const Statement& s : statements) {
         // An explicit COMMIT has nothing left to do, since the statement before it was already
         // committed.
-        if (s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) continue;
-        Query q(t, s);
-        q.exec();
-        t.commit();
+        if (s.text.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) continue;
+        // Outside the try block, because a missing connection is not the statement's fault and
+        // its error should not point at one.
+        t.start();
+        // The commit is covered as well: the engine applies schema changes there, and its message
+        // may not quote the statement at all.
+        try {
+            Query q(t, s.text);
+            q.exec();
+            t.commit();
+        } catch (const Error& e) {
+            throw scriptError(e, s.text, s.line);
+        }
     }
 }
 
